The skin tests say little about loading itself. The test helper's comment speaks of a bitmap "when given", but a caller cannot give one. It has to leave mix.bmp in the folder or zip the archive itself. Loading a skin from a stream has no test here, no test shows that the picture in the archive is really decoded, and none checks what remains when one skin is loaded over another. Let tests hand the helper a picture and choose between file and memory, and pin down these three behaviours. Users switch skins, so leftovers matter.

LoadSkin writes interface.xml into the temporary folder, runs zip and calls LoadFromFile on the result. Its comment promises the bitmap "when given", yet its parameters are only the skin, the folder and the document text. The picture gets in by a side route: the shell command appends whatever `ls mix.bmp` prints. The content of an archive therefore depends on what happens to lie in the folder, and not on what the call says.

The depth-first lookup test shows the cost of that. It writes interface.xml and mix.bmp by hand and runs its own zip command, which is nearly the one in LoadSkin. It then checks the exit code and loads the file itself. That is a second copy of the archive recipe, and it exists only because the helper has no way to receive a picture.

The side route also gets in the way of the test I most want, which loads one skin over another. Suppose a folder has already served a skin with a 20 x 10 picture, and the next call passes only `<SKIN><WINDOW id="Prefs"/></SKIN>`. With the present command, mix.bmp is still in the folder, so `ls` prints it and the second archive holds two members. With the new helper and no bitmap argument, the member list is just interface.xml and the archive holds one member, whatever the folder contains.

I give LoadSkin an optional bitmap as its fourth parameter. When it is present, the helper writes it as mix.bmp with WriteBmp and names it in the zip command. When it is absent, the command names interface.xml alone. The `rm -f skin.zip` stays, because zip adds to an existing archive, and a second load in the same folder would otherwise start from the previous members.

The second gap is the entry point. TNiceSkin has two ways in: LoadFromFile takes a path and LoadFromZIP takes a TStream. Both the helper and the lookup test go through the path only. LoadFromFile probably opens the file and hands the stream on, so LoadFromZIP is exercised indirectly, but nothing here calls it with a stream that is not a file. A fifth parameter, SkinSource, chooses between the path and a TMemoryStream over the same bytes.

In the memory case the stream is a local of LoadSkin and dies when the helper returns, while the skin lives on in the test. That is acceptable, because TNiceSkin keeps only its resource table and its document, and LoadFromZIP takes the stream by reference for the duration of the call. It is also a useful property to exercise. If a picture were ever read from the archive later than the load, the checks after the helper returns would be the place to notice it.

I considered building the archive in memory with WriteStoredZip, which stream_pack.h offers for tests too. It would avoid the shell, but its members are stored uncompressed, whereas the zip tool normally deflates members that shrink. The helper's comment says the archive is made by the zip tool, and I want both sources to receive exactly the same bytes. So the memory variant reads back the skin.zip that the tool has just made, and the only difference between the two runs is the way in.

The third gap is the picture. The lookup test asserts that GetArea("Mix.Btn") is not null, but that does not prove the bitmap was decoded. An image container that could not decode its file holds a single red pixel, and the area probably exists all the same, because it is described by the document. A picture that never left the archive could therefore slip past that assertion.

The new check asks for the whole image, GetArea("Mix"), and compares its first image with what went in. For Coordinates(20, 10) the width has to be 20 and the height 10, where an undecoded container would give 1 and 1. I also compare the pixel at (19, 9), the last one, with the same pixel of the source picture. Coordinates puts x into red and y into green, so the expected value is 0xFF130900, and a flipped or shifted picture would show up there. I leave the cells of the area alone, because their starting position is a matter for the resource tests.

The same loop also expands the Main window and expects one child, which in turn holds one button from the Row template. This ties the document to the picture: both have to arrive, whichever source is used. SCOPED_TRACE names the source, so a failure says at once whether the file or the memory run is at fault. The source does not appear in any of the expectations, and that is the point of the test.

The last gap is reloading. The contract of LoadFromZIP is that the old resources and the old document go before the new ones are read. A skin object that is used again must therefore hold nothing of its predecessor. I load the picture skin and then the one with only Prefs. Afterwards Prefs must be found, while Main, the Row template and the image Mix must all be gone.

A disjoint second skin does not catch everything, so I load a third one with the same names and an 8 x 6 picture. Images of the same file can share a container within one skin, and a container that survived a reload would answer with 20 x 10. The expected answer is 8 and 6. Prefs must also have disappeared again, which shows that the replacement works in both directions. I run the whole sequence for both sources.

The group test already loads several documents into one skin object without saying what that relies on. After its second load I check that W is present and that Main and Row are gone. After its third load I check that template D has ten children. In the second document D holds three panels, and the loop that builds the third document gives D ten groups, so the two cannot be confused. The node counts that follow then stand on a document that is known to be the new one.

I leave failed loads into a skin that is already filled out of this. The wording around an archive that cannot be opened says that nothing is loaded, but it does not settle clearly whether the earlier skin stays, and a test should not decide that by accident. Existing three-argument calls of LoadSkin keep their meaning, because both new parameters have defaults: no bitmap, and the file as source. The lookup test keeps its document, and it still finds skin.zip in the same folder afterwards. The only new include is `<optional>`.

@@ -15,21 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace zv;
 
 namespace {
-// A skin archive made by the zip tool from an interface.xml (and the bitmap, when given).
-void LoadSkin(TNiceSkin& skin, const zvtest::TempDir& dir, const std::string& xml) {
+// A skin with one of each: an image with an area, a template, and a window that uses the template.
+const char* const kPictureSkin = R"(<SKIN>
+      <IMAGE id="Mix" file="mix.bmp"><Area id="Btn" Size="4,4" Repeat="2,1"/></IMAGE>
+      <TGROUP id="Row" Size="50,10"><BUTTON id="B"/></TGROUP>
+      <WINDOW id="Main"><GROUP group="Row"/></WINDOW></SKIN>)";
+
+// How LoadSkin hands the archive over: by the path of its file, or as a stream over its bytes.
+enum class SkinSource { File, Memory };
+
+// A skin archive made by the zip tool from an interface.xml and, when given, the bitmap as mix.bmp.
+void LoadSkin(TNiceSkin& skin, const zvtest::TempDir& dir, const std::string& xml,
+              const std::optional<TBitmap32>& bitmap = std::nullopt, SkinSource source = SkinSource::File) {
   // interface.xml is overwritten on each call. The old archive is deleted first because zip adds
-  // to an existing archive rather than replacing it, and mix.bmp is added only when the folder
-  // holds it.
+  // to an existing archive rather than replacing it, and mix.bmp is added only when this call
+  // gives it, whatever an earlier call left in the folder.
   dir.write("interface.xml", xml);
+  if (bitmap)
+    dir.write("mix.bmp", WriteBmp(*bitmap));
+  const std::string members = bitmap ? "interface.xml mix.bmp" : "interface.xml";
   const auto zip = zvtest::RunProgram(
-      {"/bin/sh", "-c",
-       "cd '" + dir.str() + "' && rm -f skin.zip && zip -q -X skin.zip interface.xml $(ls mix.bmp 2>/dev/null)"});
+      {"/bin/sh", "-c", "cd '" + dir.str() + "' && rm -f skin.zip && zip -q -X skin.zip " + members});
   ASSERT_EQ(zip.exitCode, 0) << zip.err;
-  skin.LoadFromFile(dir.file("skin.zip"));
+  if (source == SkinSource::File) {
+    skin.LoadFromFile(dir.file("skin.zip"));
+    return;
+  }
+  TMemoryStream archive(zvtest::ReadFile(dir.file("skin.zip")));
+  skin.LoadFromZIP(archive);
 }
 } // namespace
 
@@ -58,17 +76,12 @@
   zvtest::TempDir dir;
   // The nested WINDOW Main comes before the top-level MAIN in the document, and the TGROUP Row is
   // a template.
-  dir.write("interface.xml", R"(<SKIN>
+  const std::string xml = R"(<SKIN>
       <IMAGE id="Mix" file="mix.bmp"><Area id="Btn" Size="4,4" Repeat="2,1"/></IMAGE>
       <PANEL id="Outer"><WINDOW id="Main" Size="1,1"/><TGROUP id="Row"/></PANEL>
-      <WINDOW id="MAIN" Size="2,2"/><WINDOW id="Prefs"/></SKIN>)");
-  zvtest::WriteFile(dir.file("mix.bmp"), WriteBmp(zvtest::Coordinates(20, 10)));
-  const auto zip =
-      zvtest::RunProgram({"/bin/sh", "-c", "cd '" + dir.str() + "' && zip -q -X skin.zip interface.xml mix.bmp"});
-  ASSERT_EQ(zip.exitCode, 0) << zip.err;
-
+      <WINDOW id="MAIN" Size="2,2"/><WINDOW id="Prefs"/></SKIN>)";
   TNiceSkin skin;
-  skin.LoadFromFile(dir.file("skin.zip"));
+  LoadSkin(skin, dir, xml, zvtest::Coordinates(20, 10));
   ASSERT_NE(skin.Root(), nullptr);
   // An area is named by its image id, a dot and its own id.
   ASSERT_NE(skin.Resources().GetArea("Mix.Btn"), nullptr);
@@ -89,6 +102,55 @@
     // Each failure leaves a fresh skin with neither windows nor areas.
     EXPECT_EQ(other.FindWindow("Main"), nullptr) << bad;
     EXPECT_EQ(other.Resources().GetArea("Mix"), nullptr) << bad;
+  }
+}
+
+TEST(NiceSkin, TheSameSkinComesFromItsFileAndFromMemory) {
+  zvtest::TempDir dir;
+  const TBitmap32 picture = zvtest::Coordinates(20, 10);
+  for (SkinSource source : {SkinSource::File, SkinSource::Memory}) {
+    SCOPED_TRACE(source == SkinSource::File ? "from the file" : "from memory");
+    TNiceSkin skin;
+    LoadSkin(skin, dir, kPictureSkin, picture, source);
+    // The whole image has the picture's size and pixels; an undecoded one is a single red pixel.
+    const TNamedImagePack* whole = skin.Resources().GetArea("Mix");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Image(0).Width(), 20);
+    EXPECT_EQ(whole->Image(0).Height(), 10);
+    EXPECT_EQ(whole->Image(0).PixelAt(19, 9), picture.Pixel(19, 9));
+    // The window and the template it uses come from the same archive.
+    ASSERT_NE(skin.FindWindow("Main"), nullptr);
+    const TNiceNode main = ExpandNiceElement(skin, *skin.FindWindow("Main"));
+    ASSERT_EQ(main.children.size(), 1u);
+    ASSERT_EQ(main.children[0].children.size(), 1u);
+    EXPECT_EQ(main.children[0].children[0].type->kind, TNiceControlKind::Button);
+  }
+}
+
+TEST(NiceSkin, ALaterSkinTakesThePlaceOfTheEarlierOne) {
+  zvtest::TempDir dir;
+  for (SkinSource source : {SkinSource::File, SkinSource::Memory}) {
+    SCOPED_TRACE(source == SkinSource::File ? "from the file" : "from memory");
+    TNiceSkin skin;
+    LoadSkin(skin, dir, kPictureSkin, zvtest::Coordinates(20, 10), source);
+    ASSERT_NE(skin.FindWindow("Main"), nullptr);
+    ASSERT_NE(skin.Resources().GetArea("Mix"), nullptr);
+
+    // A skin with none of the first one's names leaves none of them behind.
+    LoadSkin(skin, dir, R"(<SKIN><WINDOW id="Prefs"/></SKIN>)", std::nullopt, source);
+    EXPECT_NE(skin.FindWindow("Prefs"), nullptr);
+    EXPECT_EQ(skin.FindWindow("Main"), nullptr);
+    EXPECT_EQ(skin.FindTemplate("Row"), nullptr);
+    EXPECT_EQ(skin.Resources().GetArea("Mix"), nullptr);
+
+    // The same names again with a smaller picture: the image is the new one.
+    LoadSkin(skin, dir, kPictureSkin, zvtest::Coordinates(8, 6), source);
+    EXPECT_NE(skin.FindWindow("Main"), nullptr);
+    EXPECT_EQ(skin.FindWindow("Prefs"), nullptr);
+    const TNamedImagePack* smaller = skin.Resources().GetArea("Mix");
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->Image(0).Width(), 8);
+    EXPECT_EQ(smaller->Image(0).Height(), 6);
   }
 }
 
@@ -134,6 +196,10 @@
       <TGROUP id="C"><GROUP group="D"/><GROUP group="D"/><GROUP group="D"/></TGROUP>
       <TGROUP id="D"><PANEL/><PANEL/><PANEL/></TGROUP>
       <WINDOW id="W"><GROUP group="A"/><GROUP group="A"/></WINDOW></SKIN>)");
+  // This document took the place of the first one in the same skin.
+  ASSERT_NE(skin.FindWindow("W"), nullptr);
+  EXPECT_EQ(skin.FindWindow("Main"), nullptr);
+  EXPECT_EQ(skin.FindTemplate("Row"), nullptr);
   // Counts every node in the tree, the root included.
   std::function<int(const TNiceNode&)> count = [&](const TNiceNode& n) {
     int c = 1;
@@ -154,6 +220,9 @@
     xml += "</TGROUP>";
   }
   LoadSkin(skin, dir, xml + "<TGROUP id=\"F\"><PANEL/></TGROUP><WINDOW id=\"W\"><GROUP group=\"A\"/></WINDOW></SKIN>");
+  // D is now the template of ten groups, no longer the one of three panels.
+  ASSERT_NE(skin.FindTemplate("D"), nullptr);
+  EXPECT_EQ(skin.FindTemplate("D")->ChildCount(), 10u);
   // The expansion stops at exactly kMaxNiceControls nodes, counting the window.
   EXPECT_EQ(count(ExpandNiceElement(skin, *skin.FindWindow("W"))), kMaxNiceControls);
 }
